The front matter benchmark times only one large note that fills every key. The fixed cost of a read, which every short note pays, disappears in that figure, so a slowdown there could go unnoticed. We also want a figure for a note that holds just title, type and date, measured against the same libyaml floor. The existing benchmark must keep its name, its checks and its meaning.

BM_ParseFrontmatter loads the fixture, checks that it parses and fills every member, and then reports `fixture_bytes` and `floor_ratio`. Its single input is deliberately large. Whatever parse_frontmatter spends once per call, regardless of length, is spread over all those keys and hardly moves the ratio. Date handling is a likely example, because local dates are placed in a time zone that is looked up again at every conversion. A note with just the required keys makes that share visible, since very little else is left to do.

The present body cannot simply be given a short text. fills_every_member requires, among other things, a `duration` different from DEFAULT_DURATION, and a note with only title, type and date leaves `duration` at "0s". Such a note would parse and then be skipped with "fixture leaves a member at its default". That check is right for the large fixture, where a misspelt key would quietly shrink the work, so I don't want to weaken it there. I turn the body into measure_against_floor, which takes the text and an `every_member` flag, and the completeness check applies when the flag is true. The parse check applies to both texts.

I considered copying the body into a second benchmark, but then two measuring procedures could drift apart and their ratios would stop being comparable. Registering one function with captured arguments would avoid the copy too, but it would change the reported name of the existing benchmark, and someone may compare results by that name. Two thin functions over one shared body keep BM_ParseFrontmatter as it is and give the short note its own name. Both use manual time and microseconds, so the rows can be read side by side.

The short text sits in the source as REQUIRED_KEYS_ONLY, because three lines don't justify another fixture file. Its date is a local time stamp without an offset, so the read includes the time zone lookup. I choose half past ten in the morning, because a local time skipped by a clock change fails to resolve, and a bare date could be exposed to that if it reads as midnight. With this text `fixture_bytes` is 55, and the run goes on to a `floor_ratio` instead of being skipped. If the date line were dropped, the parse check would skip the run with "fixture does not parse: " and the reader's message, so a broken text can't produce a misleading number.

The opening comment speaks of one large front matter, which stops being true, so it has to describe both inputs. It should also say that it is the reader and the parse that share each iteration, since "both" could otherwise be taken to mean the two notes. No unit test is needed for this. Running the binary should show two rows, neither skipped, each with its own `floor_ratio`. The short note's ratio will be the noisier of the two, because its times are probably much closer to the cost of reading the clock.

@@ -1,7 +1,8 @@
-// Reading one large, realistic front matter (every key, nested records, health reports) against the
-// floor of what any reader must do with it: libyaml's bare event parse of the same text. Both run in
-// each iteration, so load from other processes hits them alike; "floor_ratio" is the reader's
-// fastest time over the parse's fastest time.
+// Reading front matter against the floor of what any reader must do with it: libyaml's bare event
+// parse of the same text. Two texts are measured: one large, realistic front matter (every key,
+// nested records, health reports), and one with the required keys only, where the fixed cost of a
+// read shows. The reader and the parse both run in each iteration, so load from other processes hits
+// them alike; "floor_ratio" is the reader's fastest time over the parse's fastest time.
 #include <benchmark/benchmark.h>
 
 #include "bench/common/yaml_floor.h"
@@ -49,15 +50,23 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_ParseFrontmatter(benchmark::State& state) {
-  const std::string text = load_fixture();
+// The smallest front matter that reads. The date has no offset, so that reading it consults the local
+// time zone as a handwritten note does.
+constexpr char REQUIRED_KEYS_ONLY[] =
+    "title: Standup\n"
+    "type: meeting\n"
+    "date: 2026-01-15T10:30:00\n";
+
+// Times the reader and the floor on the text. With every_member, a text that leaves a member of the
+// Frontmatter at its default is refused.
+void measure_against_floor(benchmark::State& state, const std::string& text, bool every_member) {
   {
     const pellora::Result<pellora::markdown::Frontmatter> check = pellora::markdown::parse_frontmatter(text);
     if (!check.ok()) {
       state.SkipWithError(("fixture does not parse: " + check.error()).c_str());
       return;
     }
-    if (!fills_every_member(*check)) {
+    if (every_member && !fills_every_member(*check)) {
       state.SkipWithError("fixture leaves a member at its default");
       return;
     }
@@ -84,7 +93,16 @@
   state.counters["fixture_bytes"] = static_cast<double>(text.size());
   state.counters["floor_ratio"] = reader_best / floor_best;
 }
+
+void BM_ParseFrontmatter(benchmark::State& state) {
+  measure_against_floor(state, load_fixture(), /*every_member=*/true);
+}
 BENCHMARK(BM_ParseFrontmatter)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ParseRequiredKeysOnly(benchmark::State& state) {
+  measure_against_floor(state, REQUIRED_KEYS_ONLY, /*every_member=*/false);
+}
+BENCHMARK(BM_ParseRequiredKeysOnly)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
